The text drawing tests miss faults they are meant to catch. The one-line label test draws its outline in black on black, so an outline broken into a column of letters would pass. The missing-font test probes a single pixel, which a letter drawn elsewhere would not touch. Moving a drawn label to another corner and the text shadow have no test here. Make the outline count in the one-line check and show around the letters, search the whole picture for the missing font, and cover upper-left and lower-right alignment, a visible shadow's offset and a fully transparent shadow.

The text tests judge a label by its ink: they scan the captured picture, take each pixel that is brighter than 0x808080 after the top byte is masked off, and keep the outermost rows and columns. That is a sound way to test text, because it does not depend on the exact shape of a glyph. The scan is written out three times, though, with small differences in what it collects, and two tests that need it do not get enough from it.

The clearest gap is in UnwrappedAndTooNarrowLabelsStayOnOneLineWithTheirOutline. The comment above it says that both the letters and their outline once came out as a tall column of single letters. The outline is set to {0, 0, 0, 1} on a black background, and the comment beside it says that the scan therefore measures the white letters alone. So half of what the test name promises is never measured.

With concrete values, a solid outline pixel is 0x000000 after masking, and 0x000000 > 0x808080 is false, so it never reaches minY or maxY. If the letters stayed on one line and the outline broke into a column down the whole rectangle, maxY - minY would still be the height of the letters, and the limit of 24 would hold. With a red outline the same pixel is 0xFF0000, which is greater than 0x808080, so it widens the bounds and the column breaks the limit.

Making the outline visible raises a second question: which pixels are the letters? If I only changed the colour, the check for an empty picture would be weaker than today, because an outline without any letters would satisfy it. I need two measurements of one picture, one with everything and one with the letters alone.

The colours allow that cheaply. White letters light every channel, while a red outline leaves blue at zero. The scan can therefore take a channel mask and apply it to the threshold as well. With the mask 0x0000FF, a red pixel gives 0 > 0x80, which is false, and a white one gives 0xFF > 0x80, which is true. With the full mask 0xFFFFFF, the comparison is exactly the one that the tests make today, so the two tests that only need white text keep their meaning.

The full mask has a quirk that deserves a comment. The three channels are compared as one number, so the red byte practically decides: pure blue, 0x0000FF, is below 0x808080 and does not count as lit. That is harmless for white text and useful for red decoration, but somebody who picks a green shadow would be puzzled. I state it next to the scan and use red wherever a second colour is needed.

I put the scan into one function, InkOf, which returns the count and the four bounds in a small Ink struct. Another copy of the loop per new test would be the alternative that the present code suggests, but five copies of a threshold are five places to get it wrong. The function takes the limits from the surface instead of repeating 200 and 100. The lower bounds start at the width and height and the upper ones at -1, so an empty picture is easy to recognise.

The two tests that look only at white text can unpack the result into the names they already use. Their assertions then stay word for word as they are, which makes it easy to see that nothing is loosened. The first of them starts maxX and maxY at 0 today and would start them at -1. That matters only when no pixel is lit, and that test already requires more than 60 lit pixels.

In the outline test, the empty-picture assertion moves to the letters alone, and the height limit of 24 moves to letters and outline together. The outline is 2 wide, so one line at size 14 gains about 2 rows above and 2 below. Capitals and tall letters at that size are probably around 11 rows, so the sum is well under 24. I also ask that the outline reach further than the letters on all four sides, because otherwise an outline that is not drawn at all would still pass.

The missing-font test has a similar blind spot. It checks that the pixel at (100, 50) is black, but the label sets no alignment, and a Text starts out as UpperLeft. A single small letter of some substitute font would sit in the upper-left corner of its box and very probably leave the centre black. Asking that no pixel of the whole picture is lit closes that. I keep the existing probe, since it also rejects faint pixels that the threshold ignores.

For alignment, I draw one label of 24 in a 180 x 80 box, which covers x 10..190 and y 10..90, first as UpperLeft and then as LowerRight. Using the same component matters: Text keeps the picture of its string between draws, so a change of alignment alone has to move ink that was already drawn. The ink cannot touch the edges exactly, because glyphs have side bearings and a line reserves room above and below its letters. I allow 8 pixels sideways and 10 vertically, which is still far too little for a centred label to pass.

The shadow test uses the same channel trick. A red shadow at {20, -30} has to extend the picture 20 pixels to the right and 30 downwards from the letters, while the left and top bounds stay those of the letters. If the letters span rows 41 to 59, for example, the whole picture has to reach down to row 11. Since y counts upwards here, this also pins the sign of the vertical offset, which is easy to get wrong in a renderer whose library counts from the top.

I allow one pixel of difference for the shadow's far edges, because tinting may round an edge pixel across the threshold. Text documents that a shadow with alpha 0 is not drawn, so the test then sets the same offset with zero alpha and expects the right and bottom bounds to return to those of the letters. An exact comparison is fine there, because the letters are the same white glyphs in the same place.

I leave out upper-right and lower-left alignment, and I do not compare exact glyph positions, since those would tie the tests to one version of the font library. The remaining thing to check is that the outline really is symmetrical enough to show on every side; with a width of 2 pixels it should be, even if the library places it one pixel off. Everything stays inside this test code, and std::max, std::min and the fixed-width mask type get their standard headers.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/RenderTestAtlas.h"
@@ -52,6 +54,34 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f);
   EXPECT_NEAR(got.w, want.w, 1e-3f);
   EXPECT_NEAR(got.h, want.h, 1e-3f);
+}
+
+// The lit pixels of a picture: how many there are, and the outermost columns and rows with one.
+struct Ink {
+  int lit, minX, maxX, minY, maxY;
+};
+
+// White letters light every channel, a red outline or shadow only the red one. So all channels
+// together find both, and the blue one finds the letters alone.
+constexpr std::uint32_t kAllChannels = 0xFFFFFF, kBlueChannel = 0x0000FF;
+
+// The mask drops the top byte of the pixel and the threshold leaves out the faint edges of the
+// letters, so the bounds follow their solid parts. The channels are compared as one number: with
+// all of them the red one decides, and pure green or blue does not count as lit.
+Ink InkOf(SDL_Surface* s, std::uint32_t channels = kAllChannels) {
+  // The bounds start inside out, so the first lit pixel sets all four; without one, maxX and maxY
+  // stay at -1.
+  Ink ink{0, s->w, -1, s->h, -1};
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x)
+      if ((PixelAt(s, x, y) & channels) > (0x808080 & channels)) {
+        ++ink.lit;
+        ink.minX = std::min(ink.minX, x);
+        ink.maxX = std::max(ink.maxX, x);
+        ink.minY = std::min(ink.minY, y);
+        ink.maxY = std::max(ink.maxY, y);
+      }
+  return ink;
 }
 
 // A 200 x 100 screen with one canvas.
@@ -349,20 +379,7 @@
   text->SetText("Hello");
   text->SetFontSize(24);
   text->SetAlignment(TextAnchor::MiddleCenter);
-  SurfacePtr s = Draw();
-  // The bounds start inside out, so the first lit pixel sets all four.
-  int lit = 0, minX = 200, maxX = 0, minY = 100, maxY = 0;
-  // The mask drops the top byte of the pixel and the threshold leaves out the faint edges of the
-  // letters, so the bounds follow their solid parts.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if ((PixelAt(s.get(), x, y) & 0xFFFFFF) > 0x808080) {
-        ++lit;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
+  const auto [lit, minX, maxX, minY, maxY] = InkOf(Draw().get());
   EXPECT_GT(lit, 60);
   // The tolerance is wide because the ink of these letters need not be centred exactly within
   // their line.
@@ -388,16 +405,7 @@
   text->SetFontSize(12);
   text->SetAlignment(TextAnchor::UpperLeft);
   text->SetText("one two three four five six");
-  SurfacePtr s = Draw();
-  int minX = 200, maxX = -1, minY = 100, maxY = -1;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if ((PixelAt(s.get(), x, y) & 0xFFFFFF) > 0x808080) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
+  const auto [lit, minX, maxX, minY, maxY] = InkOf(Draw().get());
   // Checked first because the starting values would satisfy some of the bounds below even on an
   // empty picture.
   ASSERT_GE(maxX, 0) << "nothing drawn";
@@ -406,6 +414,48 @@
   EXPECT_LE(maxY, 90);  // starts at the top of its rectangle (y 10..90)
   // One line at size 12 cannot span 30 rows, so this proves that the text was wrapped.
   EXPECT_GT(maxY - minY, 30) << "several lines";
+}
+
+TEST_F(UIDrawScene, TextMovesToTheCornerItsAlignmentNames) {
+  box->SetSizeDelta({180, 80});  // x 10..190, y 10..90
+  auto* text = box->gameObject().AddComponent<Text>();
+  text->SetFontSize(24);
+  text->SetText("Hello");
+  // The tolerances leave room for the space beside a letter and for the part of the line above or
+  // below it; a centred label would be far outside them.
+  text->SetAlignment(TextAnchor::UpperLeft);
+  const Ink upperLeft = InkOf(Draw().get());
+  EXPECT_NEAR(upperLeft.minX, 10, 8);
+  EXPECT_NEAR(upperLeft.maxY, 90, 10);
+  // The same label again: a new alignment alone has to move text that was already drawn.
+  text->SetAlignment(TextAnchor::LowerRight);
+  const Ink lowerRight = InkOf(Draw().get());
+  EXPECT_NEAR(lowerRight.maxX, 190, 8);
+  EXPECT_NEAR(lowerRight.minY, 10, 10);
+}
+
+TEST_F(UIDrawScene, TextShadowFallsAtItsOffsetUnlessItIsTransparent) {
+  box->SetSizeDelta({180, 80});
+  auto* text = box->gameObject().AddComponent<Text>();
+  text->SetFontSize(24);
+  text->SetAlignment(TextAnchor::MiddleCenter);
+  text->SetText("Hello");
+  text->SetShadow({1, 0, 0, 1}, {20, -30});
+  SurfacePtr s = Draw();
+  const Ink letters = InkOf(s.get(), kBlueChannel);
+  const Ink both = InkOf(s.get());
+  ASSERT_GT(letters.lit, 0) << "nothing drawn";
+  // The shadow lies to the right and below, so the other two bounds are those of the letters. One
+  // pixel is allowed for the rounding of its tinted edges.
+  EXPECT_EQ(both.minX, letters.minX);
+  EXPECT_EQ(both.maxY, letters.maxY);
+  EXPECT_NEAR(both.maxX, letters.maxX + 20, 1);
+  EXPECT_NEAR(both.minY, letters.minY - 30, 1);
+
+  text->SetShadow({1, 0, 0, 0}, {20, -30});
+  const Ink transparent = InkOf(Draw().get());
+  EXPECT_EQ(transparent.maxX, letters.maxX);
+  EXPECT_EQ(transparent.minY, letters.minY);
 }
 
 TEST_F(UIScene, ACanvasCanScaleWithTheScreenHeight) {
@@ -437,6 +487,9 @@
   text->SetText("y");
   SurfacePtr s = Draw();
   EXPECT_EQ(rendertest::CountLogLines("font '" + font + "'"), 1);
+  // The label starts in the upper-left corner of its box, where a letter of some other font would
+  // miss the probe at the centre, so the whole picture is searched as well.
+  EXPECT_EQ(InkOf(s.get()).lit, 0);
   EXPECT_EQ(PixelAt(s.get(), 100, 50), rendertest::kBlack);
   Log::SetCapture(false);
 }
@@ -450,9 +503,9 @@
   auto* text = box->gameObject().AddComponent<Text>();
   text->SetFontSize(14);
   text->SetAlignment(TextAnchor::MiddleCenter);
-  // The outline is black on a black background, so the scan below measures the white letters
-  // alone.
-  text->SetOutline({0, 0, 0, 1}, 2);
+  // The outline is red on a black background, so it can be measured together with the white
+  // letters, and the letters without it.
+  text->SetOutline({1, 0, 0, 1}, 2);
   text->SetText("Steal 3 scrolls");
   struct Case {
     const char* name;
@@ -465,17 +518,18 @@
     box->SetSizeDelta(c.size);
     text->SetWrap(c.wrap);
     SurfacePtr s = Draw();
-    int minY = 100, maxY = -1;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x)
-        if ((PixelAt(s.get(), x, y) & 0xFFFFFF) > 0x808080) {
-          minY = std::min(minY, y);
-          maxY = std::max(maxY, y);
-        }
+    const Ink letters = InkOf(s.get(), kBlueChannel);
+    const Ink both = InkOf(s.get());
     // With no lit pixel the height would come out negative and pass the check below.
-    ASSERT_GE(maxY, 0) << c.name << ": nothing drawn";
-    // One line at size 14 stays under 24 rows, while a second line would go past it.
-    EXPECT_LT(maxY - minY, 24) << c.name << ": more than one line tall";
+    ASSERT_GE(letters.maxY, 0) << c.name << ": nothing drawn";
+    // One line at size 14 stays under 24 rows even with its outline, while a second line of either
+    // would go past it.
+    EXPECT_LT(both.maxY - both.minY, 24) << c.name << ": more than one line tall";
+    // An outline that is missing would pass the check above, so it has to show on every side.
+    EXPECT_LT(both.minX, letters.minX) << c.name;
+    EXPECT_GT(both.maxX, letters.maxX) << c.name;
+    EXPECT_LT(both.minY, letters.minY) << c.name;
+    EXPECT_GT(both.maxY, letters.maxY) << c.name;
   }
 }
 }  // namespace
